SurfaceMesh only builds a proper mesh when the surface has a moderate size. On a very large or very small surface, vertex normals come out as zero, so a thickened solid has its top and bottom sheets on the same spot. At more extreme sizes, welding near a cell's border also joins points that are too far apart or misses close ones, and nothing is welded once the bounding box is wider than a double can hold. Welds and normals should not depend on the surface's scale, and surfaces of ordinary size must come out exactly as they do now.

The mesh is supposed to depend on a surface's shape. The weld cell follows that idea, because it is `size * kWeldCell`, a fixed fraction of the longest side of the box. The arithmetic around it does not, since it works in plain coordinates and multiplies lengths together. The range of the number type then decides the result once a surface is far enough from size 1.

Normals fail first. `FaceNormal` returns a cross product, which grows with the square of the surface's size, and `FindNormals` casts each component to `float` before adding it to `sums`. A float ends near 3.4e38 and its normal range starts near 1.2e-38. A face with sides of about 1e20 is therefore already too large, and one with sides of about 1e-25 vanishes. The final loop then finds a length that is infinite or zero and stores a zero normal.

Take a flat square plate of side 1e20 with one quad. The cross product of a face has a component of magnitude 1e40, which does not fit a float and in practice becomes infinity, so the length check rejects it. With a side of 1e-25 the component is 1e-50, the cast gives 0, and the normal is zero again. Formulas with an exponential or a pole can reach the large case without anything looking wrong in them.

This matters beyond shading. `Normal` is documented as unit length, or zero where no face gives a direction, and here every face gives one. `Position` offsets the two sheets along the same normal, so a zero normal puts the top and bottom copies at the same place. The mesh writers call both `Position` and `Normal`, so a solid meant for printing would be written without any thickness.

Welding has the same weakness further out. `Distance` squares coordinate differences in double. At a size of 1e170 the cell is 1e162, and two points 1e159 apart are well within the reach of a 64th of a cell, yet their squared distance overflows and they are not joined. At a size of 1e-160 the squares underflow to 0, so a point near a cell's face is joined with any point in the cell beyond it, whatever the distance.

The ends of the double range are worse. If the box runs from -1e308 to 1e308, `hi.x - lo.x` is infinite and `CellGridOf` gives up, so no seam is welded. If the size is about 1e-317, `size * kWeldCell` rounds to 0. The cell numbers then come from a division by zero, and casting that result to `std::int32_t` is undefined behaviour.

I want to fix this once, by measuring every surface in a unit of its own. `SurfaceFrame` holds a scale that is a power of two, chosen with `std::ilogb` from the longest side of the box, so that the side becomes at least 1 and less than 2 for all but the most extreme sizes. Welding and normals both take their differences through `Between`, and everything derived from those differences stays in that unit.

The power of two is essential. Multiplying by it changes only the exponent, so each subtraction, product, quotient and square root rounds to the same digits as before while the values stay in the normal range. Cell numbers are ratios of two lengths in the same unit, and the reach comparison has the unit on both sides. Dividing a normal by its length cancels the unit. Surfaces of ordinary size should therefore keep their welds and normals bit for bit, which scaling by `1 / size` would not guarantee.

The order of scaling and subtracting needs care. For a huge surface the factor has to come first, because the plain difference may overflow. For a tiny one it has to come last: a tiny patch lying in the plane x = 5 has a constant coordinate that could overflow if multiplied by an enormous factor, and infinity minus infinity is not a number. Hence the two factors: `shrink` is at most 1 and applies before the subtraction, and `grow` is at least 1 and applies after it. At least one of them is always exactly 1.

The exponent is clamped to 1022 in either direction, so the scale is always an ordinary normal double. When the side overflows to infinity it is first replaced by the largest double, and the scaled box then still comes out below 8. For the smallest subnormal side, `grow` is 2 to the 1022nd and the scaled size is 2 to the minus 52nd. That is small, but its square is still about 5e-32, which a float holds comfortably.

I considered keeping the sums in double. That would move the limits for normals but leave `Distance` and the box untouched, and `sums` shares the storage of `normals_`, whose type is declared in the header. `std::hypot` would fix only the distance, and its rounding may differ from the present expression. A separate scale for each face would destroy the area weighting, because sums from different faces could no longer be added.

One risk of a single scale per surface is that small faces on a surface with one huge spike might vanish when shrunk. Welding prevents that. Points in one cell are joined, and so are points within reach across a border, so up to rounding two distinct welded corners lie at least about 1.56e-10 of the size apart. Two edges of that length multiply to about 2.4e-20, far above the bottom of the float range, so only a sliver that is already collinear to rounding could be lost.

With the plate of side 1e20, `ilogb` gives 66, the scaled side is about 1.36 and the face's component has magnitude about 1.84. With side 1e-25 the exponent is -84, the scaled side is about 1.93 and the component about 3.74. Both normalise to unit vectors. Since no sum can overflow any more, the final loop only has to ask whether the length is positive. `FindNormals` computes the frame again rather than storing it, which costs one more pass over the points and leaves the class declaration alone. With no defined point there is no frame, and the normals stay at the zeros they were assigned.

A test should build one closed surface, such as a torus, and multiply its points by powers of two such as 2^70, 2^-90 and 2^600. The counts must match and the normals must be identical to those of the unscaled grid. The thickened plates of side 1e20 and 1e-25 should have unit normals, though at 1e20 the thickness must be large enough to survive rounding in the coordinates. Further cases worth pinning are a seam on a box from -1e308 to 1e308, a tiny patch with a large constant coordinate, and a surface that is a single point, which must still weld into one vertex.

@@ -15,6 +15,10 @@
 // welded, and so are points within a 64th of it across a cell's face.
 constexpr double kWeldCell = 1e-8;
 constexpr double kWeldReach = 1.0 / 64;
+
+// The greatest power of two a surface is scaled by, up or down: it and its
+// inverse are both normal doubles.
+constexpr int kMaxExponent = 1022;
 
 struct Cell {
     std::int32_t x, y, z;
@@ -43,20 +47,57 @@
         parent[a] = b;
 }
 
-double Distance(const TVec3& a, const TVec3& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The cells the defined points are sorted into: the corner of their box and
-// the cell's size.
-struct CellGrid {
-    TVec3 lo;
-    double cell;
+double Length(const TVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit a surface is measured in: a power of two near the longest side of
+// its box. In it the surface is a few units large at most, so that squares
+// and products of its lengths stay in range, as doubles and as floats,
+// however large or small the surface is. A power of two changes exponents
+// only: welds and normals come out to the last digit as they would in plain
+// coordinates, wherever those stay in range themselves.
+struct SurfaceFrame {
+    TVec3 lo;            // the corner of the box, in plain coordinates
+    double size = 0.0;   // the longest side of the box, in the unit
+    double shrink = 1.0; // at most 1: applied before a subtraction that could overflow
+    double grow = 1.0;   // at least 1: applied after it, to the small difference only
+
+    // The vector from a to b, in the unit.
+    TVec3 Between(const TVec3& a, const TVec3& b) const {
+        return {(b.x * shrink - a.x * shrink) * grow, (b.y * shrink - a.y * shrink) * grow,
+                (b.z * shrink - a.z * shrink) * grow};
+    }
+    // The side of a welding cell, in the unit. A surface that is a single
+    // point is welded into one.
+    double CellSize() const { return size > 0 ? size * kWeldCell : 1.0; }
+    // Where v lies, counted in cells from the corner of the box.
+    TVec3 InCells(const TVec3& v) const {
+        const TVec3 from = Between(lo, v);
+        const double cell = CellSize();
+        return {from.x / cell, from.y / cell, from.z / cell};
+    }
 };
 
-// None when no point is defined, or the box is beyond any cell numbering.
-std::optional<CellGrid> CellGridOf(const MeshGrid& grid) {
+// The frame of a surface whose box runs from lo to hi.
+SurfaceFrame FrameOfBox(const TVec3& lo, const TVec3& hi) {
+    SurfaceFrame frame;
+    frame.lo = lo;
+    // A side can be longer than the largest double though its ends are not.
+    const double side = std::min(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}),
+                                 std::numeric_limits<double>::max());
+    if (side > 0) {
+        const int exponent = std::clamp(std::ilogb(side), -kMaxExponent, kMaxExponent);
+        frame.shrink = std::ldexp(1.0, -std::max(exponent, 0));
+        frame.grow = std::ldexp(1.0, -std::min(exponent, 0));
+        const TVec3 box = frame.Between(lo, hi);
+        frame.size = std::max({box.x, box.y, box.z});
+    }
+    return frame;
+}
+
+// The frame of the defined points; none when no point is defined.
+std::optional<SurfaceFrame> FrameOf(const MeshGrid& grid) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     TVec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
     for (std::size_t p = 0; p < grid.points.size(); ++p) {
@@ -65,23 +106,20 @@
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    const double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    if (!std::isfinite(size)) return std::nullopt;
-    // A surface that is a single point is welded into one.
-    return CellGrid{lo, size > 0 ? size * kWeldCell : 1.0};
+    if (lo.x > hi.x) return std::nullopt;
+    return FrameOfBox(lo, hi);
 }
 
 // Each defined point with its cell, in the order of the cells.
-std::vector<CellEntry> SortedCells(const MeshGrid& grid, const CellGrid& cells) {
+std::vector<CellEntry> SortedCells(const MeshGrid& grid, const SurfaceFrame& frame) {
     std::vector<CellEntry> entries;
     entries.reserve(grid.points.size());
-    const TVec3& lo = cells.lo;
     for (std::uint32_t p = 0; p < grid.points.size(); ++p) {
         if (!grid.defined[p]) continue;
-        const TVec3& v = grid.points[p];
-        entries.push_back({{static_cast<std::int32_t>(std::floor((v.x - lo.x) / cells.cell)),
-                            static_cast<std::int32_t>(std::floor((v.y - lo.y) / cells.cell)),
-                            static_cast<std::int32_t>(std::floor((v.z - lo.z) / cells.cell))},
+        const TVec3 at = frame.InCells(grid.points[p]);
+        entries.push_back({{static_cast<std::int32_t>(std::floor(at.x)),
+                            static_cast<std::int32_t>(std::floor(at.y)),
+                            static_cast<std::int32_t>(std::floor(at.z))},
                            p});
     }
     std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
@@ -93,20 +131,18 @@
 // Points near a face, edge or corner of their cell look into the cells beyond
 // it, and are joined with the points there within reach.
 void JoinAcrossCells(const std::vector<CellEntry>& entries, const MeshGrid& grid,
-                     const CellGrid& cells, std::vector<std::uint32_t>& weld) {
-    const double reach = cells.cell * kWeldReach;
+                     const SurfaceFrame& frame, std::vector<std::uint32_t>& weld) {
+    const double reach = frame.CellSize() * kWeldReach;
     auto lookInto = [&](const CellEntry& e, Cell other) {
         auto first = std::lower_bound(entries.begin(), entries.end(), other,
                                       [](const CellEntry& a, const Cell& c) { return a.cell < c; });
         for (; first != entries.end() && first->cell == other; ++first)
-            if (Distance(grid.points[e.point], grid.points[first->point]) <= reach)
+            if (Length(frame.Between(grid.points[e.point], grid.points[first->point])) <= reach)
                 Join(weld, e.point, first->point);
     };
-    const TVec3& lo = cells.lo;
     for (const CellEntry& e : entries) {
-        const TVec3& v = grid.points[e.point];
-        const double at[3] = {(v.x - lo.x) / cells.cell, (v.y - lo.y) / cells.cell,
-                              (v.z - lo.z) / cells.cell};
+        const TVec3 inCells = frame.InCells(grid.points[e.point]);
+        const double at[3] = {inCells.x, inCells.y, inCells.z};
         const std::int32_t own[3] = {e.cell.x, e.cell.y, e.cell.z};
         int side[3];
         bool near = false;
@@ -130,9 +166,10 @@
     }
 }
 
-TVec3 FaceNormal(const TVec3& a, const TVec3& b, const TVec3& c) {
-    const TVec3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
-    const TVec3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
+// The normal of the face a b c, as long as twice its area in the frame's unit.
+TVec3 FaceNormal(const SurfaceFrame& frame, const TVec3& a, const TVec3& b, const TVec3& c) {
+    const TVec3 e1 = frame.Between(a, b);
+    const TVec3 e2 = frame.Between(a, c);
     return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
@@ -183,13 +220,13 @@
         weld_[p] = p;
         if (grid_.defined[p]) flags_[p] = kDefined;
     }
-    const std::optional<CellGrid> cells = CellGridOf(grid_);
-    if (!cells) return;
-    const std::vector<CellEntry> entries = SortedCells(grid_, *cells);
+    const std::optional<SurfaceFrame> frame = FrameOf(grid_);
+    if (!frame) return;
+    const std::vector<CellEntry> entries = SortedCells(grid_, *frame);
     for (std::size_t k = 1; k < entries.size(); ++k)
         if (entries[k].cell == entries[k - 1].cell)
             Join(weld_, entries[k - 1].point, entries[k].point);
-    JoinAcrossCells(entries, grid_, *cells, weld_);
+    JoinAcrossCells(entries, grid_, *frame, weld_);
     for (std::uint32_t p = 0; p < n; ++p) {
         weld_[p] = FindFirst(weld_, p);
         if (weld_[p] != p) {
@@ -299,13 +336,17 @@
 void SurfaceMesh::FindNormals() {
     const std::size_t n = grid_.points.size();
     normals_.assign(n, {0.0f, 0.0f, 0.0f});
+    // The sums are floats, which hold the areas of faces only in the frame's
+    // unit: welding keeps the corners of a kept face far enough apart there.
+    const std::optional<SurfaceFrame> frame = FrameOf(grid_);
+    if (!frame) return; // no point is defined, so no face is kept
     auto& sums = normals_; // each point's own sum, until its group is worked out
     const std::size_t faces = FaceCountInGrid();
     for (std::size_t f = 0; f < faces; ++f) {
         if (!Kept(f)) continue;
         const auto c = Corners(f);
-        const TVec3 normal = FaceNormal(grid_.points[weld_[c[0]]], grid_.points[weld_[c[1]]],
-                                        grid_.points[weld_[c[2]]]);
+        const TVec3 normal = FaceNormal(*frame, grid_.points[weld_[c[0]]],
+                                        grid_.points[weld_[c[1]]], grid_.points[weld_[c[2]]]);
         for (const std::uint32_t p : c) {
             sums[p][0] += static_cast<float>(normal.x);
             sums[p][1] += static_cast<float>(normal.y);
@@ -370,7 +411,7 @@
     }
     for (auto& v : normals_) {
         const double length = std::sqrt(dot(v, v));
-        if (length > 0 && std::isfinite(length))
+        if (length > 0) // finite, as the sums are in the frame's unit
             for (float& c : v)
                 c = static_cast<float>(c / length);
         else
